Text pasted from web pages and word processors often carries no-break or other typographic spaces, and invisible characters such as zero-width joiners, variation selectors and byte order marks. Only the plain space is recognised as blank today, so when no font supplies one of these, the outline is reported incomplete, and a missing space lets its neighbours run together. The common Unicode spaces should draw nothing and fall back to the plain space's width when their own outline is unavailable. Common invisible format characters should leave shape, measure and completeness untouched. The soft hyphen should stay as it is.

`WalkString` knows exactly one blank character, `kSpace`. Every other character goes to `rasterizer.Outline`, contributes its advance to the pen, and clears `walk.complete` when `outline.available` is false. That is right for a letter that no font has, but it is wrong for characters that are never supposed to show anything.

There are two groups with different needs. The first is the typographic spaces: the no-break space, the en and em family, the narrow no-break space, the mathematical space and the ideographic space. They draw nothing but they do take up room. The second is the format characters, such as the zero-width joiner, the direction marks, the variation selectors and the byte order mark. They neither draw nor take up room, and they only steer a layout engine or select a glyph variant, which this walk does not do.

For a missing space the visible damage is in the layout. An unavailable `CharacterOutline` has an advance of 0 unless the loader fills one in, so the pen probably does not move and the next character lands directly against the previous one. For a missing format character the layout is usually fine, but `walk.complete` still becomes false, and a caller is told that something is missing from a text that is in fact drawn in full. If a fallback font happens to give a format character a width or a shape, that also ends up in the outline.

Take "1", U+00A0, "k" with an advance of 500 for the digit and 250 for the plain space, and suppose that no installed font has U+00A0. With the present lines the pen is at 500 for the no-break space and, with an advance of 0, still at 500 for the "k", and `complete` ends up false. With the new lines the no-break space borrows the plain space's outline, so the "k" starts at 750, and `complete` stays true as long as the other outlines are available.

For the second group, take U+FEFF followed by "A". If the mark is unavailable, the present loop records two points at the origin for it, clears `complete`, and then places "A" after whatever advance the mark had. With the new lines the mark is passed over before its outline is requested. "A" is then the first character the pen sees, it starts at 0, and the result is the same as for "A" alone.

The skip has to come at the very top of the loop, before `first` and `previousAdvance` are touched. If it came later, an invisible character would still count as the first one or would overwrite `previousAdvance`, and its own advance would then move the character after it. With the early `continue`, the pen state carries over from one visible character to the next as if nothing stood between them. This gives a simple invariant: removing the listed invisible characters from a text does not change its outline.

For the spaces I do not want to replace the font's own width whenever it has one, because an em space and a hair space differ on purpose. `MeasuredOutline` therefore asks for the character's own outline first and turns to `kSpace` only when that one is unavailable and the character is a space. The plain width is only an approximation for an em or ideographic space, but an approximate gap is better than none. If the plain space is unavailable as well, its outline is returned with `available` false, so the incompleteness is still reported.

`MeasuredOutline` can return a reference because `FontRasterizer::Outline` promises that its result stays valid until `ClearCache`, and a second request does not invalidate the first. The check that skips the contours has to widen from `kSpace` to `IsSpace` at the same time, since a borrowed plain space must be treated exactly like a real one. One consequence is that a font which gives, say, its no-break space a contour no longer has that contour drawn or measured, just as already happens for the plain space.

The lists need some care at the edges. U+00AD, the soft hyphen, is formally ignorable, but `TextCharacters` also turns a stray 0xAD byte into that same character so that no byte of a text is lost. Skipping it would drop such a byte silently, so it stays out. The Hangul fillers stay out because they take up room, and the Ogham space mark is not among the spaces because fonts draw it as a stroke. A stray 0xA0 byte does count as a no-break space, which is harmless because it keeps a width.

I considered filtering the text before it reaches the walk. The header says that callers hand in whole strings and single characters alike, so each of them would have to apply the same filter, and the missing-space case would still need the rasteriser. Teaching the rasteriser to invent outlines for blanks is the other option, but it would blur what `available` means for anyone who uses it directly. The walk is the one place where advances and completeness come together, so the rule belongs there.

The tables are plain arrays of inclusive ranges, and `Contains` searches them linearly. There are 5 ranges for the spaces and 11 for the invisible characters, so the cost per character is a handful of integer comparisons beside an outline lookup. A sorted search would be more code for no real gain. `std::span` lets one function serve both arrays, and the header for it is the only new include.

A text made up only of invisible characters now records no point at all. `Widened` already handles that through `m_box.value_or(Box{})`, so such a text measures like the empty string, but the comment there speaks only of an empty string and has to mention the new case. The comment on `WalkString` also needs to say which characters are passed over and that the exemption from outlines covers more than one space. `FontRasterizer::DrawnBy` still answers for each character on its own, so any warning based on it probably still names these characters, and that has to be checked separately.

A test should pin down the invariant by comparing the encoded records, `Bounds` and `Complete` of a text with and without U+200D, U+FE0F and U+FEFF at its start, middle and end. A text of only U+200B should match the empty string. For the spaces, a no-break space between two letters should give a width no smaller than the letters without it. The borrowed width can only be checked where `DrawnBy` answers `Nothing` for the space, because it depends on the installed fonts. A last case should confirm that a soft hyphen still goes through the rasteriser like any ordinary character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "writer/text/ContourSteps.h"
 #include "writer/text/FontRasterizer.h"
@@ -14,6 +15,52 @@
 
 constexpr char32_t kSpace = U' ';
 constexpr std::int32_t kBoundsMargin = 10;
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces besides the plain one: they draw nothing but take up room. The
+// Ogham space mark (U+1680) is not among them, since fonts draw it as a
+// stroke.
+constexpr CharacterRange kOtherSpaces[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Format characters that neither draw nor take up room. Left out are the
+// soft hyphen, which also stands for a stray 0xAD byte of a text, and the
+// Hangul fillers, which take up room.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates, deprecated format controls
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0020, 0xE007F}, // tags of flag sequences
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool Contains(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+bool IsSpace(char32_t character) {
+    return character == kSpace || Contains(kOtherSpaces, character);
+}
+
+bool IsInvisible(char32_t character) { return Contains(kInvisibleCharacters, character); }
 
 // The box around every point recorded while measuring, y pointing down.
 class MeasuredBox {
@@ -29,8 +76,9 @@
         m_box->ymax = std::max(m_box->ymax, y);
     }
 
-    // An empty string records no point; it measures as a box of no size at
-    // the pen's origin, as the zero-width string it is.
+    // An empty string, or one of invisible characters only, records no
+    // point; it measures as a box of no size at the pen's origin, as the
+    // zero-width string it is.
     SwfRect Widened(std::int32_t referenceOffset) const {
         const Box box = m_box.value_or(Box{});
         return {ClampToField(box.xmin - kBoundsMargin), ClampToField(box.xmax + kBoundsMargin),
@@ -66,6 +114,18 @@
     std::int64_t m_penX;
 };
 
+// The outline the character is measured and drawn by: its own, or that of
+// the plain space for another space whose outline could not be had, so that
+// the words around it stay apart.
+const CharacterOutline& MeasuredOutline(FontRasterizer& rasterizer, const std::string& faceName,
+                                        char32_t character) {
+    const CharacterOutline& own = rasterizer.Outline(faceName, character);
+    if (own.available || !IsSpace(character)) {
+        return own;
+    }
+    return rasterizer.Outline(faceName, kSpace);
+}
+
 struct Walk {
     MeasuredBox box;
     std::int64_t penX = 0;
@@ -74,16 +134,20 @@
 };
 
 // Walks the string with a pen on the baseline: each character records the
-// pen advanced by its width and the pen itself, then (unless it is a space)
-// the points of its outline. When `records` is given, the contours are also
-// traced into it with the reference offset.
+// pen advanced by its width and the pen itself, then (unless it is a space
+// of any kind) the points of its outline. Invisible characters are passed
+// over as if the string did not have them. When `records` is given, the
+// contours are also traced into it with the reference offset.
 Walk WalkString(FontRasterizer& rasterizer, const std::string& faceName, std::string_view text,
                 std::vector<ShapeRecord>* records, std::int32_t referenceOffset) {
     Walk walk;
     std::int32_t previousAdvance = 0;
     bool first = true;
     for (char32_t character : TextCharacters(text)) {
-        const CharacterOutline& outline = rasterizer.Outline(faceName, character);
+        if (IsInvisible(character)) {
+            continue;
+        }
+        const CharacterOutline& outline = MeasuredOutline(rasterizer, faceName, character);
         if (!first) {
             walk.penX += previousAdvance;
             walk.box.Add(walk.penX, 0);
@@ -93,7 +157,7 @@
         walk.box.Add(walk.penX, 0);
         previousAdvance = outline.advance;
         walk.complete = walk.complete && outline.available;
-        if (character == kSpace) {
+        if (IsSpace(character)) {
             continue;
         }
         PointRecorder recorder(walk.box, walk.penX);
